When a gauge refuses, adjusts or fails to draw something, it leaves almost no trace. The exception for a refused MinValue or MaxValue names neither the gauge, the property nor the value. Progress is clamped or pulled along by a new limit in silence, and a picture that cannot be created comes back empty without a word. Please make these events traceable under the logging category `brenlock.gauge`: refusals and failed pictures as warnings that show by default, and adjustments, loading order and rendering details as debug messages that are off by default. Results and exception texts must stay as they are.

The gauge makes several decisions on behalf of its caller and reports hardly any of them. SetMinValue and SetMaxValue throw when the new limit would cross the other one, and they move Progress when it falls outside the new range. SetProgress clamps its argument, and RenderImage returns a null image when none can be made. Only the refusals are noticeable, and even those say little. Somebody who finds a gauge stuck at a wrong percentage has nothing to start from.

The refusal text comes from RangeMessage, which formats "Value must be between %lld and %lld" from two bounds. On a gauge with MinValue 0 and MaxValue 100, SetMinValue(150) gives "Value must be between -2147483647 and 99". That text does not say which gauge refused, that MinValue was being set, or that the value was 150. It also gives 99 as the upper bound, although the condition `value > FMaxValue` lets 100 through. A log message that shows the real MaxValue is therefore more useful for diagnosis than the exception alone.

I could put the missing facts into the exception text, but I leave it alone. The gauge's tests exercise these setters, and the text may be compared literally or shown to a user. Its wording is part of what callers get today. A separate log message gives the developer the details without changing that contract, so the throw statements keep their type and arguments.

For the log I use a Qt logging category, because the class is already a QWidget and Qt is the only library needed. Q_LOGGING_CATEGORY takes a minimum severity, and I set it to QtWarningMsg. Warnings then appear by default, while debug messages stay off until somebody enables them, for example with QT_LOGGING_RULES="brenlock.gauge.debug=true". Plain qDebug calls would print for everyone, and a member flag would need a change in the header.

The severity depends on whether something went wrong. A refused limit is a mistake in the calling code, so it is a warning. So is an image that cannot be created for a non-empty size. Clamping, moving Progress and storing limits in a temporary wrong order are all permitted behaviour, so they belong at debug level. This matters because progress is probably updated often during a conversion, and the picture is probably rendered again for each repaint.

Each message starts with the widget pointer. Qt's debug output for a QWidget prints its class, its address and its object name if one is set, which is enough to tell several gauges in a window apart. LogRefused then writes the property, the refused value and the current MinValue, MaxValue and Progress. It runs before the throw and before anything is stored, so the state it prints is the one that caused the refusal.

For SetMinValue(150) on the 0 to 100 gauge with Progress 0, the present code only throws. The new code throws the same exception, but first writes a warning that ends with "refused MinValue 150 with MinValue 0 MaxValue 100 Progress 0". Even if the caller catches the exception and drops it, the log still holds the full picture. SetMaxValue follows the same pattern with the comparison turned round.

Loading needs separate treatment. While FLoading is true, a limit may be stored beyond the other one, and the present code does that silently. I split the combined condition into an outer comparison and an inner test of FLoading. The exception is thrown in exactly the same cases as before, and the loading case now gets a debug message. If a form stores its limits in an order that never comes right, the log shows which assignment crossed the other limit.

The silent move of Progress is easy to overlook. Suppose a gauge has the range 0 to 1000 and Progress 0, and MinValue becomes 500. Today Progress becomes 500 without a trace. With LogProgressMoved the debug log says that Progress 0 moves to 500 with the new MinValue. The message must precede the assignment, because the function reads the old value through Progress(). That is why the call stands before `FProgress = value`.

In SetProgress I have to keep the argument before it is clamped, because the present code overwrites `value` with the result. For SetProgress(250) on a 0 to 100 gauge, the stored result is 100 both before and after the change, but the debug log now shows 250, 100 and both limits. Printing the limits also covers the case described in the existing comment, where a loaded pair in the wrong order clamps to MinValue. The message comes before the test against FProgress, so a clamped call that changes nothing is still recorded.

RenderImage currently returns a null image for two quite different reasons. A gauge of width or height zero has nothing to draw, which is harmless, whereas a non-empty pixel size with a null image means that QImage could not create it. I keep the pixel size in a local variable, so that the code can tell the two apart and the message can name the size. A ratio of zero or less is replaced by 1.0 as before, and the replacement is noted at debug level. A successful rendering gets one debug message with the size, ratio, range, Progress and percentage.

Existing checks should pass unchanged, since stored values, exceptions and pixels do not depend on the logging. A new test can use QTest::ignoreMessage with a regular expression for the refusal warning, and should match the property and value but not the widget's address. With the debug level enabled, it can also pin the clamping of 250 to 100. Another case worth pinning is that a zero-sized gauge produces no warning. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "ui/Gauges.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,23 @@
   return QString::fromLatin1(text);
 }
 
+// The diagnostics of the gauges. Warnings show by default; the debug messages, one of them for every
+// picture rendered, only when turned on, as with QT_LOGGING_RULES="brenlock.gauge.debug=true".
+Q_LOGGING_CATEGORY(GaugeLog, "brenlock.gauge", QtWarningMsg)
+
+// Reports a refused limit with what the exception's text leaves out: the gauge, the property, the
+// value and the state that the value was refused in.
+void LogRefused(const TGauge* gauge, const char* property, std::int32_t value) {
+  qCWarning(GaugeLog) << gauge << "refused" << property << value << "with MinValue" << gauge->MinValue()
+                      << "MaxValue" << gauge->MaxValue() << "Progress" << gauge->Progress();
+}
+
+// Reports that a new limit takes Progress along to `value`; to be called before Progress changes.
+void LogProgressMoved(const TGauge* gauge, const char* property, std::int32_t value) {
+  qCDebug(GaugeLog) << gauge << "Progress" << gauge->Progress() << "moves to" << value << "with the new"
+                    << property;
+}
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const QImage& other, const QColor& brush) {
@@ -130,27 +149,46 @@
 
 void TGauge::SetMinValue(std::int32_t value) {
   if (value == FMinValue) return;
-  if (value > FMaxValue && !FLoading) {
-    throw EInvalidOperation(RangeMessage(-2147483647, std::int64_t{FMaxValue} - 1).toStdString());
+  if (value > FMaxValue) {
+    if (!FLoading) {
+      LogRefused(this, "MinValue", value);
+      throw EInvalidOperation(RangeMessage(-2147483647, std::int64_t{FMaxValue} - 1).toStdString());
+    }
+    qCDebug(GaugeLog) << this << "while loading stores MinValue" << value << "above MaxValue" << FMaxValue;
   }
   FMinValue = value;
-  if (FProgress < value) FProgress = value;
+  if (FProgress < value) {
+    LogProgressMoved(this, "MinValue", value);
+    FProgress = value;
+  }
   Changed();
 }
 
 void TGauge::SetMaxValue(std::int32_t value) {
   if (value == FMaxValue) return;
-  if (value < FMinValue && !FLoading) {
-    throw EInvalidOperation(RangeMessage(std::int64_t{FMinValue} + 1, 2147483647).toStdString());
+  if (value < FMinValue) {
+    if (!FLoading) {
+      LogRefused(this, "MaxValue", value);
+      throw EInvalidOperation(RangeMessage(std::int64_t{FMinValue} + 1, 2147483647).toStdString());
+    }
+    qCDebug(GaugeLog) << this << "while loading stores MaxValue" << value << "below MinValue" << FMinValue;
   }
   FMaxValue = value;
-  if (FProgress > value) FProgress = value;
+  if (FProgress > value) {
+    LogProgressMoved(this, "MaxValue", value);
+    FProgress = value;
+  }
   Changed();
 }
 
 void TGauge::SetProgress(std::int32_t value) {
   // Outside a load MinValue <= MaxValue; a loaded pair in the wrong order clamps to MinValue.
+  const std::int32_t asked = value;
   value = std::max(std::min(value, FMaxValue), FMinValue);
+  if (value != asked) {
+    qCDebug(GaugeLog) << this << "Progress" << asked << "clamped to" << value << "with MinValue" << FMinValue
+                      << "MaxValue" << FMaxValue;
+  }
   if (value == FProgress) return;
   const int before = PercentDone();
   FProgress = value;
@@ -247,13 +285,28 @@
 QImage TGauge::RenderImage(qreal devicePixelRatio) const {
   // Drawn in the widget's own units on an image of the screen's pixels: the painter scales.
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+  if (ratio != devicePixelRatio) {
+    qCDebug(GaugeLog) << this << "takes the pixel ratio" << devicePixelRatio << "as" << ratio;
+  }
+  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  QImage image(pixels, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    // An empty gauge has no picture; at any other size the image could not be created.
+    if (pixels.isEmpty()) {
+      qCDebug(GaugeLog) << this << "has nothing to render at" << size() << "and ratio" << ratio;
+    } else {
+      qCWarning(GaugeLog) << this << "could not create an image of" << pixels << "for" << size()
+                          << "and ratio" << ratio;
+    }
+    return image;
+  }
 
   const TArea area = DrawingArea();
   const int percent = PercentDone();
+  qCDebug(GaugeLog) << this << "renders" << pixels << "at ratio" << ratio << "with MinValue" << FMinValue
+                    << "MaxValue" << FMaxValue << "Progress" << FProgress << "PercentDone" << percent;
   TBltBitmap overlay;
   overlay.MakeLike(image, Qt::black);
   {
